The regression findings test a truncated header at one length, usually one byte short of the whole header. A loader that mishandles a shorter stub, such as an empty file or one that ends inside the version field, passes unnoticed.

I want a finding to be able to cover a range of lengths of a sound file while remaining one entry in the table. Use this for the headers of units, scenes, agent directories and archives, including archives read by structure. A failure must say which length caused it. Findings without a range must behave as they do today.

A `finding` today describes exactly one byte string. Its `file` function builds the bytes, `replay` runs them as `kind`, and the test compares the result with `code` and asks a `heap_ledger` whether anything is still allocated. That suits a file with one particular corruption. It suits truncation less well, because a header of n bytes can be cut short in n different ways.

The present cases show the gap. `UnitHeaderCut` cuts to 23 bytes, `SceneHeaderCut` to 63, `AgentsHeaderCut` to 15 and `ArchiveHeaderCut` to 15. Each is the last length before the header is complete. That is a good boundary to test, but a loader that reads its header field by field can go wrong at any earlier field, and none of these four cases would reach that point.

I could write one entry per length with the existing lambdas. For units alone that means 24 entries that differ only in a number, and for scenes 64. Each would need its own unique name, since the names become test names. The table would become hard to read, and its promise of one line per finding would no longer help anybody.

Another possibility is a second fixture with its own table for truncation. It would repeat the replay, the expected code and the leak check, and it would separate the header cuts from the other cases of the same format. I prefer an optional last member in `finding`, which keeps each case in its section. I give that member a default of `std::nullopt`, so entries that do not mention it still compile and still mean one replay of the whole file.

The member holds a pair of lengths, both included. Inclusive ends match how the table already talks about cuts: 23 bytes is the last unit length that fails, and 24 bytes is the first that loads. With a half-open range, the number in the entry would be the first length that is not tested, which is easy to misread next to `UnitHeaderAlone`.

For a concrete comparison, take `UnitHeaderCut`. Today it makes one replay with 23 bytes and expects −2. With the range 0 to 23 it makes 24 replays of the same sound unit, from the empty file to 23 bytes, and expects −2 from each. The old length is still among them, so the case becomes stricter and loses nothing. The interface describes −2 for a unit as no whole header, which is true of each of those lengths.

`AgentsTimeCut` gains in the same way. Today it tests only 20 bytes and expects 0. The interface reserves −3 for fewer than 16 bytes, and the section comment puts the first agent at 24, so 16 through 23 all end before the first agent and should load with 0. `AgentsHeaderCut` then covers 0 through 15. The two ranges meet exactly where the code changes.

Archives need more care, because `ogawa_open` has several codes for short files. Fewer than 5 bytes gives −1, a file that ends before its version gives −4, and one that ends before its root reference gives −5. The root reference starts at 8 and is 8 bytes long, so lengths 8 through 15 belong to −5 and lengths 6 and 7 to −4. A cut to 4 bytes, which no range of −5 may include, therefore gets its own case with −1. I leave 5 bytes out on purpose. The interface does not settle whether a missing sixth byte counts as unfinished or as having no version, and I do not want the table to invent an answer. A comment beside the entries says so.

`ArchiveHeaderAlone` can also grow, from 16 to the range 16 through 23. There the archive opens and the expected −1 is the code of reading its mesh, as the comment on `code` explains. Up to 7 bytes after the header cannot hold positions, so the answer stays the same. Reading by structure has a simpler rule: fewer than 16 bytes is `QEL_ARCHIVE_NOT_AN_ARCHIVE`. From 16 through 23 bytes the header is whole but the tree it refers to has been cut away, which is `QEL_ARCHIVE_DAMAGED`. Both ranges fit naturally at the top of that section.

The test body needs to run the same two checks once or many times, so I move them into a helper that takes the finding and one file. The ledger must live inside that helper. Only one `heap_ledger` may exist at a time, and a fresh one for each length ties a leak to the length that caused it. A single ledger around the loop would only report that some replay leaked. The input bytes are now built before the ledger exists, which is harmless, because the check is about what `replay` allocates and releases.

A failing comparison inside a loop is of little use without the length, so each round carries a `SCOPED_TRACE` with the number of bytes. I use `EXPECT_EQ` in the helper as before, so one bad length does not hide the others. Seeing that lengths 8 through 11 fail, for example, says more about the faulty field than the first failure alone.

Two mistakes in a table entry could make a range meaningless. If the ends are swapped, the loop runs zero times and the test passes without checking anything. All the data is `constexpr`, so a `static_assert` can reject this during compilation. If the upper end is not below the size of the sound file, the last rounds no longer test a truncation. That size is known only once the file has been built, so the test asserts it at run time before the first cut.

Cost stays modest. The rejected headers should return before the loaders allocate their large tables, though that is an assumption about the loaders. The agent range that loads successfully adds only seven replays to the present one. I deliberately do not sweep units past their header, because each successful load fills two bucket arrays of 32 MiB, and `UnitHeaderAlone` already covers the first length that loads. The comments about cut lengths and unchanged sound files also have to change, since a sound file with a range now fails for a reason other than its allocation.

@@ -1,21 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Every file that once broke the library or was made to: one line each, tested on every run. To add one, damage a
-// sound file as the finding does. An input of a fuzz target goes to tests/regression/inputs/<target> instead.
+// sound file as the finding does; if it holds for a range of lengths, name the sound file and the range, and the test
+// cuts the file to each of them. An input of a fuzz target goes to tests/regression/inputs/<target> instead.
 #include "qel_archive.h"
 #include "regression/replay.h"
 #include "support/failing_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace qel {
 namespace {
 
 using namespace test;
 
+// The lengths in bytes to which a file is cut, one after the other; both ends are included.
+struct cut_lengths {
+    std::size_t first;
+    std::size_t last;
+};
+
 // One regression case: the bytes that `file` builds are replayed as `kind`, with allocation
-// `failing_allocation` failing, and replay must return `code`.
+// `failing_allocation` failing, and replay must return `code`. With `cuts`, this holds for the
+// file cut to each of those lengths instead of the whole file.
 struct finding {
     const char *name;
     file_kind kind;
@@ -25,6 +35,8 @@
     // The code replay must return: the load's code, or for an archive that opens, the code of
     // reading its mesh.
     std::int32_t code;
+    // Most findings leave this out and replay their file once, as it was built.
+    std::optional<cut_lengths> cuts = std::nullopt;
 };
 
 /// Names a finding in lists of tests.
@@ -43,13 +55,14 @@
 // Sums to 136; cache cases add their own distances to it.
 constexpr std::size_t cache_skin_at = 64 + 48 + 24;                         // in the sound cache
 
-// Cut lengths sit on both sides of each header's end: cutting a unit to 23 bytes fails with −2,
-// while 24 bytes load with 0, and 24 + 25 + 7 = 56 ends inside the second token. UnitKeysAllAlike
-// turns keys 7 and 5 into 1, so all three tokens share key 1. Cases built from an unchanged sound
-// file fail only through their failing allocation.
+// Cut lengths sit on both sides of each header's end: cutting a unit to 0 through 23 bytes fails
+// with −2, while 24 bytes load with 0, and 24 + 25 + 7 = 56 ends inside the second token. A range
+// of cuts stops where the expected code changes. UnitKeysAllAlike turns keys 7 and 5 into 1, so all
+// three tokens share key 1. Cases built from an unchanged sound file without a range of cuts fail
+// only through their failing allocation or because they are replayed as another kind.
 constexpr finding findings[] = {
     // Units: 16 bytes to the time, 24 to the tokens of 25 bytes each.
-    {"UnitHeaderCut", file_kind::unit, [] { return cut(sound_unit(), 23); }, 0, -2},
+    {"UnitHeaderCut", file_kind::unit, sound_unit, 0, -2, cut_lengths{0, 23}},
     {"UnitHeaderAlone", file_kind::unit, [] { return cut(sound_unit(), 24); }, 0, 0},
     {"UnitTokenCut", file_kind::unit, [] { return cut(sound_unit(), 24 + 25 + 7); }, 0, 0},
     {"UnitOfOtherKind", file_kind::unit, sound_agents, 0, -3},
@@ -59,7 +72,7 @@
     {"UnitFirstIndexMissing", file_kind::unit, sound_unit, 2, -5},
 
     // Scenes: counts at 8 and 12; the first mesh at 64 with a name of 64 bytes, then its counts.
-    {"SceneHeaderCut", file_kind::scene, [] { return cut(sound_scene(), 63); }, 0, -2},
+    {"SceneHeaderCut", file_kind::scene, sound_scene, 0, -2, cut_lengths{0, 63}},
     {"SceneHeaderAlone", file_kind::scene, [] { return cut(sound_scene(), 64); }, 0, 0},
     {"SceneVersionTwo", file_kind::scene, [] { return patched(sound_scene(), 4, 2u); }, 0, -3},
     {"SceneMeshCountOfGigabytes", file_kind::scene, [] { return patched(sound_scene(), 8, all); }, 0, -4},
@@ -92,8 +105,8 @@
     {"CacheWithoutMemoryForJoints", file_kind::cache, sound_cache, 2, 0},
 
     // Agent directories: count at 8, active at 12, agents at 24.
-    {"AgentsHeaderCut", file_kind::agents, [] { return cut(sound_agents(), 15); }, 0, -3},
-    {"AgentsTimeCut", file_kind::agents, [] { return cut(sound_agents(), 20); }, 0, 0},
+    {"AgentsHeaderCut", file_kind::agents, sound_agents, 0, -3, cut_lengths{0, 15}},
+    {"AgentsTimeCut", file_kind::agents, sound_agents, 0, 0, cut_lengths{16, 23}},
     {"AgentsRecordCut", file_kind::agents, [] { return cut(sound_agents(), 24 + 40 + 1); }, 0, 0},
     {"AgentsOneMoreThanFit", file_kind::agents, [] { return patched(sound_agents(), 8, 65537u); }, 0, 0},
     {"AgentsOfAllCounts", file_kind::agents, [] { return patched(sound_agents(), 8, ~std::uint64_t{0}); }, 0, 0},
@@ -101,8 +114,13 @@
     {"AgentsWithoutMemory", file_kind::agents, sound_agents, 3, -1},
 
     // Archives: root reference at 8, nodes from 16 on.
-    {"ArchiveHeaderCut", file_kind::archive, [] { return cut(sound_archive(), 15); }, 0, -5},
-    {"ArchiveHeaderAlone", file_kind::archive, [] { return cut(sound_archive(), 16); }, 0, -1},
+    // A cut to 5 bytes is in no range: the interface does not say whether such a file is
+    // unfinished or has no version.
+    {"ArchiveSignatureCut", file_kind::archive, sound_archive, 0, -1, cut_lengths{0, 4}},
+    {"ArchiveVersionCut", file_kind::archive, sound_archive, 0, -4, cut_lengths{6, 7}},
+    {"ArchiveHeaderCut", file_kind::archive, sound_archive, 0, -5, cut_lengths{8, 15}},
+    // These open; -1 is the code of reading a mesh that is not there.
+    {"ArchiveHeaderAlone", file_kind::archive, sound_archive, 0, -1, cut_lengths{16, 23}},
     {"ArchiveRootIsItsOwnReference", file_kind::archive, [] { return patched(sound_archive(), 8, std::uint64_t{8}); },
      0, 0},
     {"ArchiveRootIsData", file_kind::archive, [] { return patched(sound_archive(), 8, data_bit | 16); }, 0, 0},
@@ -112,7 +130,11 @@
      0},
     {"ArchiveWithoutMemoryForTheNodes", file_kind::archive, sound_archive, 1, 0},
 
-    // Archives read by structure.
+    // Archives read by structure. Below 16 bytes a file is no archive; from there on its root is missing.
+    {"StructureHeaderCut", file_kind::archive_structure, sound_archive, 0, QEL_ARCHIVE_NOT_AN_ARCHIVE,
+     cut_lengths{0, 15}},
+    {"StructureHeaderAlone", file_kind::archive_structure, sound_archive, 0, QEL_ARCHIVE_DAMAGED,
+     cut_lengths{16, 23}},
     {"StructureOfAnObjectThatIsItsOwnCompound", file_kind::archive_structure, archive_inside_itself, 0,
      QEL_ARCHIVE_DAMAGED},
     {"StructureTurnsAboutAnAxisWhoseSquareUnderflows", file_kind::archive_structure,
@@ -122,16 +144,40 @@
     {"StructureWithoutMemoryForTheArchive", file_kind::archive_structure, sound_archive, 1, QEL_ARCHIVE_NO_MEMORY},
 };
 
+/// Whether no range of cuts has its ends swapped. Such a range would test nothing and pass.
+constexpr bool cuts_are_in_order() {
+    for (const finding &one : findings)
+        if (one.cuts && one.cuts->last < one.cuts->first) return false;
+    return true;
+}
+static_assert(cuts_are_in_order(), "a finding's first cut is longer than its last");
+
+/// Replays one file of a finding, which must return the finding's code and release all its memory.
+void expect_code_and_no_leak(const finding &one, const bytes &file) {
+    // The ledger is created before replay, so live() after replay must be 0: everything replay
+    // allocated, from loading to saving, has been released. Each file has a ledger of its own, so
+    // a leak is reported for the length that caused it.
+    const heap_ledger ledger;
+    EXPECT_EQ(replay(one.kind, file, one.failing_allocation), one.code);
+    EXPECT_EQ(ledger.live(), 0u);
+}
+
 // The fixture adds nothing; each finding becomes one parameter.
 class Findings : public testing::TestWithParam<finding> {};
 
 TEST_P(Findings, ReturnTheirCodeAndLeakNothing) {
     const finding &it = GetParam();
-    // The ledger is created before replay, so live() after replay must be 0: everything replay
-    // allocated, from loading to saving, has been released.
-    const heap_ledger ledger;
-    EXPECT_EQ(replay(it.kind, it.file(), it.failing_allocation), it.code);
-    EXPECT_EQ(ledger.live(), 0u);
+    const bytes whole = it.file();
+    if (!it.cuts) {
+        expect_code_and_no_leak(it, whole);
+        return;
+    }
+    // Every cut must shorten the file, or the finding would not test what its name says.
+    ASSERT_LT(it.cuts->last, whole.size());
+    for (std::size_t length = it.cuts->first; length <= it.cuts->last; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_code_and_no_leak(it, cut(whole, length));
+    }
 }
 
 // The empty prefix and the finding names make up the test names, so names must be unique and
